The tool host's history tests look at a few results in passing and leave the history's main promises unchecked. After a move or a rebuild, no test checks that exactly one entry is marked current. The cut of newer entries is tested only through opening a screen. Nothing covers a tool that appears twice, or two pages opened by name. Please make the history tests check the order, both ends and the current mark together at their main steps, and cover these missing cases. Browser navigation depends on this, so a slip should fail here. Keep every existing expectation.

The history is a newest-first list in which one entry carries the name "current", and back and forward move that mark. The tests I want to strengthen ask two separate questions about it: historyNumbers() for the order and currentNumber() for the marked entry. Neither question notices a second mark left behind, because current() hands back a single entry however many carry the name.

HistoryBackAndForward shows the gap well. It checks the order 3, 2, 1, 41 and the current number 3 at the start, then goes back twice and forward once and checks only the tool number each call returns. The order is not looked at again until screen 7 has been opened, and by then the newer entry has already been cut. If a plain move disturbed the list, the failure would appear at the wrong step or be hidden by the cut.

RebuildingFromTheHistoryReusesTheEntry has a similar hole. Its last line carries the comment that the oldest is current, but the assertion there reads webState[6], which is the back flag and not the mark. The list is checked as 1, 41 and nothing asks which of the two entries is marked. A rebuild that moved the mark to entry 1 would get past the list check.

I therefore want one check that states the whole condition of the history at a named step: the tool numbers newest first, the numbers of all entries that answer isCurrent(), what current() returns, and the two ends through newest() and oldest(). I call it expectHistory. It takes a short step name that goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line whichever step had called it.

Collecting the marked numbers in a vector is what makes the check sharper. Suppose the history is 3, 2, 1, 41 with the mark on 2, and a fault also leaves the mark on 1. A newest-first search for the mark would still meet 2 first, so a test that compares currentNumber() with 2 would pass. The new check compares the marked entries 2, 1 with the single expected 2 and fails. Where no mark is expected the caller passes -1, and the expected vector is then empty.

I considered putting the helper in the shared fixture next to historyNumbers(). That would alter a header other tests include, for the benefit of this file alone. A derived fixture here would give the history tests a new suite name, because TEST_F takes the suite name from the class, and any name filter that selects them today would stop matching. A free function in the anonymous namespace avoids both. It cannot call the protected members of ToolHostTest, so it walks screenHistory itself and skips nodes whose element is null, as list walks are expected to do.

In the existing tests the helper takes over the paired checks without losing any. For the opening step, the old lines compare the list with 3, 2, 1, 41 and the current number with 3. The new call compares the same list, requires the marked set to be just 3, requires current() to give 3, and adds newest 3 and oldest 41. After the back, back, forward sequence there is now a check for the same four numbers with 2 as the only mark.

The rebuild of the oldest entry only shows that one newer entry survives. A stricter case opens 1 and 2 over the host's first tool, 41, goes back to 1 and rebuilds it there, with entries on both sides. Then forward must still find the entry for 2, and rebuilding that one must leave 2, 1, 41 with the mark on 2. webState[7] is set before each rebuild because the host uses it to tell a rebuild from a new screen, and the existing test already pins that the rebuild clears it. I repeat that expectation for both rebuilds.

ScreenHistory declares truncate() as disposing every entry newer than the current one and then removing the mark. The present tests reach that behaviour only by opening a screen, where the new entry takes the mark straight away and hides whether the old one went. Calling truncate() directly after going back twice from 3 shows the state in between: entries 1 and 41, no mark at all, and the entry for 3 in the death list. I hold that entry in an ObjectRef and do not run a tick in this test, because a history without a current entry is a passing state that the host should not have to live with.

A tool shown twice is ordinary use, and findByNumber() promises the newest match. With 1, 2, 1 opened over 41, the list is 1, 2, 1, 41 and the lookup for 1 must give the newer of its two entries, even once the mark has gone back to the older one. Comparing tool numbers would prove nothing here, since both are 1, so the test compares entry pointers. Opening 7 from the older entry leaves 7, 1, 41, and the same lookup must then give the older entry.

That test is also the natural place to check that a cut entry is really deleted. The weak reference to the newer 1 becomes null only when the object is destroyed, and HistoryEntry states that this happens at the end of the tick. After opening 7 the host is in a normal state with a current entry, so running two ticks is safe. I use two so that the check does not rest on where the first one falls.

The table of tool numbers compares count() with entries plus one or plus zero. A count would not notice a new entry placed at the wrong end, or one entry replaced by another. I take the numbers before each screen. For rows with an entry I put the tool number in front and check the full list and mark, and for a row without one I require the list to be unchanged. For that second kind I make no claim about the mark, because the declarations do not settle it. The count check stays.

Pages opened by name all share the number PAGE_BY_NAME, so the number alone cannot tell two of them apart and pageName has to. The expectation just before the timer section covers the cut to MAX_PAGE_NAME characters for one page. The new case opens "first" and "second", checks that each entry keeps its name and that the entry of tool 41 has none, then goes back and rebuilds "first" with webState[7] set. The rebuilt screen must hold the same entry, and both names must still be there.

Some things I leave out on purpose. I do not check when the forward and back flags become available, because the declarations only say when they are cleared. I also do not call truncate() with no current entry, as its result there is not stated. All expectations follow from the declared behaviour of the history or from checks the tests already make, so they should pass with the program as it is. The whole change stays within the tests.

@@ -23,23 +23,44 @@
 
 // ---------------------------------------------------------------- history
 
+// Checks the whole history at one step of a test: its entries newest first,
+// both ends, and that `current` (-1: no entry) is the only one marked.
+void expectHistory(const char* step, const std::vector<int>& numbers, int current) {
+    SCOPED_TRACE(step);
+    std::vector<int> found;
+    std::vector<int> marked;
+    for (Node* n = screenHistory->firstNode(); n; n = n->next) {
+        auto* e = static_cast<HistoryEntry*>(n->element());
+        if (!e) continue;
+        found.push_back(e->toolNumber);
+        if (e->isCurrent()) marked.push_back(e->toolNumber);
+    }
+    EXPECT_EQ(found, numbers);
+    EXPECT_EQ(marked, current == -1 ? std::vector<int>() : std::vector<int>(1, current));
+    HistoryEntry* now = screenHistory->current();
+    EXPECT_EQ(now ? now->toolNumber : -1, current);
+    ASSERT_NE(screenHistory->newest(), nullptr);
+    ASSERT_NE(screenHistory->oldest(), nullptr);
+    EXPECT_EQ(screenHistory->newest()->toolNumber, numbers.front());
+    EXPECT_EQ(screenHistory->oldest()->toolNumber, numbers.back());
+}
+
 TEST_F(ToolHostTest, HistoryBackAndForward) {
     openHost();   // the first test screen: tool 41
     nextScreen(1);
     nextScreen(2);
     nextScreen(3);
-    EXPECT_EQ(historyNumbers(), (std::vector<int>{3, 2, 1, 41}));
-    EXPECT_EQ(currentNumber(), 3);
+    expectHistory("three screens opened", {3, 2, 1, 41}, 3);
 
     // Back twice, then forward once: the middle entry.
     EXPECT_EQ(screenHistory->back()->toolNumber, 2);
     EXPECT_EQ(screenHistory->back()->toolNumber, 1);
     EXPECT_EQ(screenHistory->forward()->toolNumber, 2);
+    expectHistory("back, back, forward", {3, 2, 1, 41}, 2);
 
     // A new screen after going back drops the newer entries.
     nextScreen(7);
-    EXPECT_EQ(historyNumbers(), (std::vector<int>{7, 2, 1, 41}));
-    EXPECT_EQ(currentNumber(), 7);
+    expectHistory("new screen after going back", {7, 2, 1, 41}, 7);
     webState[5] = 1;
     EXPECT_EQ(screenHistory->forward(), nullptr);
     EXPECT_EQ(webState[5], 0);
@@ -50,7 +71,7 @@
     webState[6] = 1;
     EXPECT_EQ(screenHistory->back(), nullptr);
     EXPECT_EQ(webState[6], 0);
-    EXPECT_EQ(currentNumber(), 41);
+    expectHistory("back from the oldest", {7, 2, 1, 41}, 41);
     EXPECT_EQ(screenHistory->findByNumber(2)->toolNumber, 2);
     EXPECT_EQ(screenHistory->findByNumber(3), nullptr);
 }
@@ -64,8 +85,64 @@
     ToolScreen* rebuilt = nextScreen(back->toolNumber);
     EXPECT_EQ(rebuilt->historyEntry.get(), back);
     EXPECT_EQ(webState[7], 0);
-    EXPECT_EQ(historyNumbers(), (std::vector<int>{1, 41}));
+    expectHistory("oldest rebuilt", {1, 41}, 41);
     EXPECT_EQ(webState[6], 0);   // the oldest is current
+}
+
+TEST_F(ToolHostTest, RebuildingAMiddleEntryKeepsBothSides) {
+    openHost();
+    nextScreen(1);
+    nextScreen(2);
+    HistoryEntry* middle = screenHistory->back();
+    ASSERT_NE(middle, nullptr);
+    webState[7] = 1;
+    EXPECT_EQ(nextScreen(1)->historyEntry.get(), middle);
+    EXPECT_EQ(webState[7], 0);
+    expectHistory("middle rebuilt", {2, 1, 41}, 1);
+
+    HistoryEntry* newer = screenHistory->forward();
+    ASSERT_NE(newer, nullptr);
+    webState[7] = 1;
+    EXPECT_EQ(nextScreen(2)->historyEntry.get(), newer);
+    EXPECT_EQ(webState[7], 0);
+    expectHistory("newest rebuilt", {2, 1, 41}, 2);
+}
+
+TEST_F(ToolHostTest, TruncateDropsTheNewerEntriesAndTheMark) {
+    openHost();
+    nextScreen(1);
+    nextScreen(2);
+    nextScreen(3);
+    ObjectRef<HistoryEntry> dropped = screenHistory->newest();
+    screenHistory->back();
+    screenHistory->back();
+    screenHistory->truncate();
+    expectHistory("truncated", {1, 41}, -1);
+    ASSERT_NE(dropped.get(), nullptr);   // deleted only at the end of the tick
+    EXPECT_TRUE(dropped->inDeathList());
+}
+
+TEST_F(ToolHostTest, ToolShownTwiceIsFoundNewestFirst) {
+    openHost();
+    nextScreen(1);
+    HistoryEntry* older = screenHistory->findByNumber(1);
+    nextScreen(2);
+    nextScreen(1);
+    ObjectRef<HistoryEntry> newer = screenHistory->newest();
+    expectHistory("shown twice", {1, 2, 1, 41}, 1);
+    EXPECT_NE(newer.get(), older);
+
+    // The mark does not matter to the search.
+    screenHistory->back();
+    EXPECT_EQ(screenHistory->back(), older);
+    EXPECT_EQ(screenHistory->findByNumber(1), newer.get());
+
+    // Going on from the older entry drops the newer one for good.
+    nextScreen(7);
+    expectHistory("on from the older entry", {7, 1, 41}, 7);
+    EXPECT_EQ(screenHistory->findByNumber(1), older);
+    h.ticks(2);
+    EXPECT_EQ(newer.get(), nullptr);
 }
 
 // ---------------------------------------------------------------- ToolScreen.init
@@ -90,11 +167,18 @@
         pageState[0] = 7;
         pageState[1] = 1234;
         const int entries = screenHistory->count();
+        std::vector<int> numbers = historyNumbers();
         ToolScreen* screen = nextScreen(c.toolNumber);
         EXPECT_EQ(pageState[0], c.reportCode);
         EXPECT_EQ(pageState[1], c.helpPage);
         EXPECT_EQ(screen->historyEntry.get() != nullptr, c.entry);
         EXPECT_EQ(screenHistory->count(), entries + (c.entry ? 1 : 0));
+        if (c.entry) {
+            numbers.insert(numbers.begin(), c.toolNumber);
+            expectHistory("screen with an entry", numbers, c.toolNumber);
+        } else {
+            EXPECT_EQ(historyNumbers(), numbers);
+        }
         EXPECT_EQ(currentPuzzle->currentScreen.get(), screen);
     }
     // A page opened by name keeps the report code and its name.
@@ -104,6 +188,30 @@
     EXPECT_EQ(pageState[0], 7);
     EXPECT_EQ(page->historyEntry->toolNumber, PAGE_BY_NAME);
     EXPECT_EQ(page->historyEntry->pageName, std::string(MAX_PAGE_NAME, 'p'));
+}
+
+TEST_F(ToolHostTest, PagesByNameAreToldApartByTheirNames) {
+    auto nextPage = [](const std::string& name) {
+        currentPuzzle->currentScreen->saveState();
+        currentPuzzle->dispose();
+        return new NumberedScreen(name);
+    };
+    openHost();
+    nextPage("first");
+    nextPage("second");
+    expectHistory("two pages", {PAGE_BY_NAME, PAGE_BY_NAME, 41}, PAGE_BY_NAME);
+    EXPECT_EQ(screenHistory->newest()->pageName, "second");
+    EXPECT_EQ(screenHistory->oldest()->pageName, "");   // opened by number
+
+    HistoryEntry* first = screenHistory->back();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pageName, "first");
+    webState[7] = 1;
+    EXPECT_EQ(nextPage("first")->historyEntry.get(), first);
+    expectHistory("page rebuilt", {PAGE_BY_NAME, PAGE_BY_NAME, 41}, PAGE_BY_NAME);
+    EXPECT_EQ(screenHistory->current(), first);
+    EXPECT_EQ(first->pageName, "first");
+    EXPECT_EQ(screenHistory->newest()->pageName, "second");
 }
 
 // ---------------------------------------------------------------- IntrPuzzTimer
